While waiting for the helper's answer, the client can overrun the caller's time-out by up to one full poll interval, and it still accepts an answer that arrives in that overrun. The wait should end at the deadline, to about a millisecond, so that short time-outs are honoured.

The read loop checks now() against deadline and then calls unixsocket::waitFor with kPollMillis, which is 100, however little time remains. The deadline is looked at again only when that wait returns. A wait that starts just before the deadline therefore runs almost 100 ms past it. If the answer turns up in that stretch, the loop goes straight on to read() and accepts it, although the time-out has already expired.

Take a timeout of 0.03 with a silent helper. At present the first wait lasts the full 100 ms, so the caller gets the timedOut result after roughly 100 ms instead of 30 ms, and an answer arriving at 80 ms counts as a success. With the wait limited to the remaining time, poll gets at most 30 ms and the result comes at about 30 ms. With 0.25 the waits are now 100, 100 and 100 ms; the last one becomes about 50 ms.

Lowering kPollMillis would only shrink the overrun, and it would wake the thread more often during long waits. Passing the whole remainder to poll would remove the regular look at the clock, which matters because callers can supply their own SteadyNow and that clock may jump during a wait. So I keep kPollMillis as the upper bound and shorten only the final wait. The remainder has to be rounded up: truncating 0.4 ms to 0 would make the loop spin on poll until the deadline passes. I also want a single now() call per pass, serving both the expiry check and the wait length. That way the two cannot disagree, and a supplied clock is read as often in this loop as before.

The expiry condition and its text stay the same, so an exchange with 0.3 still reports "no answer within 0 s". What a caller can notice is an earlier time-out, and that an answer arriving in the former overrun is no longer accepted. A test should use a time-out well below 100 ms against a listener that answers after the deadline but before 100 ms, and expect timedOut; its margins need to be generous enough for a loaded machine.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kPollMillis = 100;
+
+// How long the next poll for the answer may wait, in milliseconds: what is
+// left until the deadline, but at most kPollMillis, so that the clock is read
+// again regularly. Rounded up: a rest below one millisecond must still wait,
+// not spin on a poll of zero.
+int pollMillisFor(Clock::duration left) {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return millis < kPollMillis ? static_cast<int>(millis) : kPollMillis;
+}
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -167,10 +176,13 @@
     std::vector<char> buffer(kReadChunk);
     std::string answer;
     for (;;) {
-        if (now() >= deadline) {
+        // One reading of the clock decides both whether time is up and how
+        // long to wait.
+        const Clock::duration left = deadline - now();
+        if (left <= Clock::duration::zero()) {
             return timedOut(noAnswerText(timeout));
         }
-        const int polled = unixsocket::waitFor(fd, POLLIN, kPollMillis);
+        const int polled = unixsocket::waitFor(fd, POLLIN, pollMillisFor(left));
         if (polled < 0) {
             if (errno == EINTR) {
                 continue;
